With `--stamp`, phone-app-sim prints a raw nanosecond count for each frame, so anyone who wants to know whether the frames leave at the rate asked for must work out the gaps themselves. Please add a `--pacing` option. While frames are leaving, it should report about once a second the achieved rate, the shortest and longest gap, and how many gaps were late. It should print the same figures for the whole run when the tool is ended. `--stamp` must print what it prints today, and the two options should work together or separately.

The tool can already record when each simulated frame leaves. The `--stamp` option sets `options.stampFrames`, and the main loop then prints one `sent` line for each value that `phone.takeFrameStamps()` returns. Those values are nanoseconds on the steady clock. They are exact and easy for a script to read, but a person watching a terminal at 50 frames a second learns almost nothing from them.

What such a person usually wants to know is simple: is the simulated phone really sending at the rate I asked for, and are there hiccups? If the data looks jerky at the receiving end, the first step is to rule the sender out. Today that means saving the output, subtracting neighbouring stamps and averaging the results by hand. The data is already in the process, so the tool should do this arithmetic itself.

The difficulty in the present lines is that one flag does two jobs. `options.stampFrames` makes the phone keep its stamps, and because the loop prints whatever it is given, it also causes the `sent` lines. A pacing report needs the stamps kept but does not want a line for every frame. I therefore separate the two with local booleans, `printStamps` and `showPacing`, and set `options.stampFrames` to true when either of them is true. That happens just before the phone is constructed, because the phone takes its options at construction.

The measuring goes into two small types in the anonymous namespace. `FrameGaps` accumulates the count, total, shortest and longest gap and the number of late ones, and can describe itself as text. `PacingReport` remembers the previous stamp, feeds each gap to two `FrameGaps` objects, one for the latest second and one for the whole run, and prints. Having one type for both spans means that the periodic line and the closing line cannot drift apart in wording or arithmetic.

I considered counting frames for each turn of the loop, since the loop already wakes every 100 ms. That would measure the wrong thing. The sleep is a minimum, and printing to a slow terminal stretches a turn further, so a count divided by the loop's own time would mix the tool's output delays into the figure. The stamps record when the frames left, so everything derives from the stamps alone, including the decision that a second is over.

A second is over when the gaps gathered since the last report add up to at least 1,000,000,000 ns. Real gaps rarely add up to exactly that, so a report covers slightly more than a second most of the time. This does no harm, because the rate is the number of gaps divided by their actual total and not by a nominal second. It also means that no gap is left out between reports: the last frame of one report is the starting point of the first gap in the next.

Suppose the rate is 50 and the stamps are perfectly even, 20,000,000 ns apart. With `--stamp` the present code prints 51 `sent` lines for 51 frames and leaves the reader to do the rest. With `--pacing` alone, the new code prints nothing for the first 50 frames. The 51st frame brings the fiftieth gap and the total to exactly one second, so one line appears: `pacing 50.00 Hz, gaps 20.00 to 20.00 ms, 0 of 50 late`.

For an uneven case, take three frames stamped 1000000000, 1020000000 and 1055000000 at the same rate, after which the user ends the tool. The present code with `--stamp` prints those three numbers. The new code sees gaps of 20 ms and 35 ms, which total 55 ms, too little for a periodic line. The closing line reads `pacing overall 36.36 Hz, gaps 20.00 to 35.00 ms, 1 of 2 late`, which shows the hiccup directly.

The word late needs a fixed meaning. I call a gap late when it is longer than one and a half times the interval that the requested rate implies, so at 50 Hz a gap above 30 ms is late and a gap of exactly 30 ms is not. That leaves room for ordinary scheduling jitter while still catching a frame that slipped by more than half an interval. The test multiplies the gap by the rate and compares the product with 1.5e9 instead of dividing by the rate, so a rate of 0 causes no division by zero. The usage text states the rule, because the count would be hard to interpret without it.

Some runs have little to measure. The first frame has no predecessor, so `hasPrevious` keeps it from being counted against a zero stamp, which would produce an enormous gap. If the tool ends before two frames have left, for instance because nobody ever asked for data, the closing line says that there were no two frames to measure instead of printing zeros that look like a measurement. `FrameGaps` also avoids dividing by a total of zero in case all the stamps it has seen are equal.

A stall deserves a thought too. While no frames leave, no report appears, since time advances only with the stamps. When frames resume, the long gap immediately closes the current span and shows up as its longest gap and as a late one. If the stream was paused on purpose, that pause counts in the same way, in the overall figures as well. I accept this, because the stamps alone cannot distinguish a deliberate pause from a fault.

When both options are given, each frame's `sent` line is printed first and a pacing line follows the stamp that completed its second. The `sent` text itself stays as it is, so a script that picks out those lines keeps working. Pacing lines end in a plain newline as the stamp lines do and rely on the same flush at the end of each turn, so the comment on that flush has to mention both. The numbers are formatted in a local string stream, so the fixed two-decimal format does not leak into `std::cout`.

The closing line is written after the loop has seen the `interrupted` flag, so it is one further write during shutdown. It exists only with `--pacing`, and if an earlier interrupted write has left `std::cout` in a failed state, the stream drops the line and the tool still ends. If the line itself blocks on a full pipe, a second signal should probably interrupt that write, since the handlers are installed without restarting. I do not think this case justifies sending the summary elsewhere.

For tests, the two examples above are worth pinning down as exact text, together with the 30 ms boundary and a run with fewer than two frames. A run of the tool with `--pacing` alone should contain no `sent` lines, one with `--stamp` alone should contain no pacing lines, and one with both should contain each kind. Live runs should check only the shape of the lines, because the measured figures depend on the machine's load.

@@ -2,10 +2,14 @@
 
 #include "support/SimulatedPhoneApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,75 @@
 {
 // Shared between the signal handler and the loop in main, hence the type that a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Sums up the time between successive frames, in nanoseconds.
+struct FrameGaps
+{
+    int count = 0, late = 0;
+    std::int64_t totalNs = 0, shortestNs = 0, longestNs = 0;
+
+    void add (std::int64_t gapNs, bool isLate)
+    {
+        shortestNs = count == 0 ? gapNs : std::min (shortestNs, gapNs);
+        longestNs = std::max (longestNs, gapNs);
+        totalNs += gapNs;
+        ++count;
+
+        if (isLate)
+            ++late;
+    }
+
+    std::string describe() const
+    {
+        // Frames that all have the same stamp leave no time to divide by.
+        const double achievedHz = totalNs > 0 ? count * 1.0e9 / (double) totalNs : 0.0;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2) << achievedHz << " Hz, gaps " << (double) shortestNs * 1.0e-6
+             << " to " << (double) longestNs * 1.0e-6 << " ms, " << late << " of " << count << " late";
+        return text.str();
+    }
+};
+
+// Prints how evenly the frames left, about once a second and for the whole run. It goes by the
+// frames' stamps alone, so the time that printing takes does not count.
+class PacingReport
+{
+public:
+    explicit PacingReport (double requestedHz) : rateHz (requestedHz) {}
+
+    void add (std::int64_t stampNs)
+    {
+        if (hasPrevious)
+        {
+            const auto gapNs = stampNs - previousNs;
+            // Late is more than one and a half times the interval asked for.
+            const bool isLate = (double) gapNs * rateHz > 1.5e9;
+            latest.add (gapNs, isLate);
+            overall.add (gapNs, isLate);
+        }
+
+        previousNs = stampNs;
+        hasPrevious = true;
+
+        if (latest.totalNs >= 1000000000)
+        {
+            std::cout << "pacing " << latest.describe() << "\n";
+            latest = FrameGaps();
+        }
+    }
+
+    void finish() const
+    {
+        std::cout << "pacing overall " << (overall.count > 0 ? overall.describe() : "had no two frames to measure")
+                  << std::endl;
+    }
+
+private:
+    const double rateHz;
+    bool hasPrevious = false;
+    std::int64_t previousNs = 0;
+    FrameGaps latest, overall;
+};
 
 int usage()
 {
@@ -25,6 +98,8 @@
                  "  --korvel-port P    where Korvel listens for phones (default 24991)\n"
                  "  --rate HZ          frames a second once Korvel asks for data (default 50)\n"
                  "  --stamp            prints \"sent NS\" for each frame, when it left on the steady clock\n"
+                 "  --pacing           prints each second how evenly the frames left, and a summary at the end\n"
+                 "                     (late: more than one and a half times the interval of --rate)\n"
                  "  --answer-only      answers Korvel's call-out only, without announcing itself\n"
                  "It announces itself to Korvel on this machine every second; choose it in the\n"
                  "phone device's connection window.\n";
@@ -40,6 +115,7 @@
     // Set before parsing so that --answer-only can override it with 0, the value that also selects
     // the other wording of the start-up message.
     options.announceIntervalMs = 1000;
+    bool printStamps = false, showPacing = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -69,7 +145,9 @@
             else if (arg == "--rate")
                 options.rateHz = std::stod (value());
             else if (arg == "--stamp")
-                options.stampFrames = true;
+                printStamps = true;
+            else if (arg == "--pacing")
+                showPacing = true;
             else if (arg == "--answer-only")
                 options.announceIntervalMs = 0;
             else
@@ -81,6 +159,8 @@
         }
     }
 
+    // Both outputs come from the same stamps, which the phone keeps only when asked to.
+    options.stampFrames = printStamps || showPacing;
     SimulatedPhoneApp phone (options);
 
     if (! phone.isRunning())
@@ -109,6 +189,7 @@
     // Number of commands already printed. It lives outside the loop because getCommands is read as
     // a list that keeps its earlier entries.
     size_t shown = 0;
+    PacingReport pacing (options.rateHz);
 
     while (! interrupted)
     {
@@ -124,12 +205,21 @@
         // Stamps come out in batches, one batch a round, but each line shows the stored stamp and
         // not the time of printing.
         for (const auto sent : phone.takeFrameStamps())
-            std::cout << "sent " << sent << "\n";
-
-        // One flush a round serves all the stamp lines, which end in a plain newline, and gets
-        // them to a reader on a pipe without waiting for the buffer to fill.
+        {
+            if (printStamps)
+                std::cout << "sent " << sent << "\n";
+
+            if (showPacing)
+                pacing.add (sent);
+        }
+
+        // One flush a round serves all the stamp and pacing lines, which end in a plain newline,
+        // and gets them to a reader on a pipe without waiting for the buffer to fill.
         std::cout.flush();
     }
+
+    if (showPacing)
+        pacing.finish();
 
     return 0;
 }
